The legacy editor road tests check only the rows of the contact being edited or deleted. A save or delete that also hit another contact's rows would still pass in the tests for deleting a contact and for duplicate field rows. Editing a whole section while another contact has an identical one is not covered there either. These tests should notice when work on one contact alters another contact that holds the same sections and fields. A section that is renamed, given new notes, moved or deleted should be covered in the same way. Losing a bystander's data is the worst fault an editor can have.

The deletion test ends by checking that the contact is gone. `PeopleColumn(id, "FullName")` must answer `<gone>`, and a series of counts restricted to that id must come out as zero. Those checks are right, but they look in one direction only. They prove that the contact's rows went away and say nothing about which other rows went with them.

The weakness shows with a concrete fault. Suppose the delete of the section fields lost its `PeopleId` condition and emptied the whole table. The count for the deleted id would be 0, exactly as expected, and the test would pass. The same holds for the sections and for the company links, because each count filters by the id before it looks.

The duplicate-rows test has the same blind spot from another angle. It fills the `Home` section of one contact with two equal `Mobile` rows and compares what is stored and shown for that contact. An update that finds its row by section, field name and value, but forgets the contact, is the typical mistake in this kind of code. No other contact is given those rows in the setup, so such an update would have nothing else to hit there.

So two things are needed. The tests need a way to see the rest of the book, and they need a rest of the book that is worth looking at. A comparison against contacts with no matching rows would catch a delete without any condition, but not an update keyed by name and value alone. The bystander therefore has to hold the same section and field names, and the same values wherever the edited row is concerned.

For the first part I want one fixture helper, `RowsBeside`, that returns every row of all contacts except a given one as text. It reads `People`, `Sections`, `SectionFields`, `PeopleCategory` and `PeopleCompany`. These tables hold what the editors write for a contact, and the tests already use the columns I select by name. Passing -1 excludes no stored contact, so the same helper also describes the whole book.

I considered adding more counts instead, for instance the number of rows whose `PeopleId` differs from the edited one. Counts would catch lost rows but not a changed value, a renamed section or a new order number. Full rows catch all of these, and since the helper returns one joined string, a failing comparison prints the rows themselves rather than two numbers.

Ordering needs some care. I do not want to depend on the order in which the database returns rows, and sorting in SQL would involve the notes columns, whose types I would have to check first. Sorting the finished lines in C++ avoids both questions. Nothing is lost by it, because the order number is part of each section and field line, so a changed position still changes the text.

A link between two contacts belongs to both ends. When the contact under test is one of them, the link is part of what the test is allowed to change, so the helper leaves out a `PeopleCompany` row if either `Main` or `SubEntry` is the given id. I select only those two columns. The relationship text is not compared, and the comment on the helper says that a link is given by its two ends.

In the deletion test the bystander gets a `Fax` field with the value 2 in `Home`, a link to the same company, and category 1. The contact to be deleted holds an equal `Fax` row, link and category. The snapshot is taken before the loop, while neither temporary contact exists. That allows a strict final check: after each confirmed deletion the whole book, read with -1, must equal the snapshot, in both the run with the change log and the run without it.

There is also a check in the middle of that test, after the single field has been cleared and saved. With a bystander row such as `SectionFields|1|Home|2|Fax|2`, taking 1 as an example id, a delete by section, name and value alone would remove that line and the comparison would fail. Under the present lines the same fault goes unnoticed at this point, because the check there only counts log entries of the edited contact.

In the duplicate-rows test I fill both contacts in one loop, so that each case gives the second contact the same four rows with the same order numbers, including the case where both `Mobile` rows share a number. The second contact needs a `Home` section once, before the cases start. The comparison comes last in each case, after the contact has been opened again, so it covers the save and the reopening together.

Whole sections deserve a test of their own, since a section's name links its fields to it and a rename has to reach the fields as well. I plan four cases: renamed, new notes, moved below the other section, and deleted. For a rename to `House`, the edited contact must hold `House|Ring twice` with its `Phone` and `Fax` rows, while the other contact keeps `Home` and everything in it. If the field rows were renamed by section name alone, the second contact's lines would read `House`, and the comparison would show it.

Each of those cases also compares the edited contact's stored rows with an exact list. Without that, a command that did nothing at all would satisfy the bystander check. The section commands act on the focused section, so I focus the name box before triggering them. I expect deleting a section to go through without a question, but I queue a Yes in case it asks, and clear the queue before saving so that no answer is left for a later step.

The rest of the affected tests stays as strict as it is: every existing expectation is kept, and the extra rows belong to a contact those expectations do not read. No production code is involved. The new checks assume only that saving or deleting one contact leaves the others alone, which is what the editor's contract already implies. One thing to confirm when they run is that the section's notes box takes the focus while the section has notes, which is probably so because the typed-text helper is used on the contact's own notes in the same manner.

@@ -122,6 +122,33 @@
                     rows << QStringLiteral("  %1=%2").arg(row->GetFieldName(), row->GetFieldValue());
         }
         return rows;
+    }
+    // Every row the book holds of the contacts other than id (-1: of all
+    // contacts), one per line as "Table|value|value...", sorted. A link is
+    // given by its two ends and counts as a row of both.
+    std::string RowsBeside(qint64 id) {
+        const std::pair<const char*, const char*> tables[] = {
+            {"People", "select Id, FullName, Title, GivenName, MidName, Surname, Notes, Initial, IsCompany, "
+                       "Mailing, MailingIsOrg from People where Id <> ?"},
+            {"Sections", "select PeopleId, OrderNo, Name, SectionMemo from Sections where PeopleId <> ?"},
+            {"SectionFields", "select PeopleId, SectionName, OrderNo, FieldName, FieldValue from SectionFields "
+                              "where PeopleId <> ?"},
+            {"PeopleCategory", "select PeopleId, CategoryId from PeopleCategory where PeopleId <> ?"},
+            {"PeopleCompany", "select Main, SubEntry from PeopleCompany where Main <> ? and SubEntry <> ?"},
+        };
+        QStringList rows;
+        for (const auto& [table, sql] : tables) {
+            const bool twoEnds = QString(sql).contains(" and ");
+            auto query = dm->OpenQuery(sql, twoEnds ? SqlParams{id, id} : SqlParams{id});
+            for (query->First(); !query->Eof(); query->Next()) {
+                QStringList values;
+                values << QString::fromLatin1(table);
+                for (int i = 0; i < query->FieldCount(); ++i) values << query->Fields(i).AsString();
+                rows << values.join(u'|');
+            }
+        }
+        rows.sort();
+        return rows.join(u'\n').toStdString();
     }
     QString PeopleColumn(qint64 id, const char* column) {
         dm->OpenRead(QStringLiteral("select %1 from People where Id = ?").arg(QLatin1String(column)), {id});
@@ -338,6 +365,12 @@
 }
 
 TEST_F(LegacyEditorRoad, DeletingAContactWithTheChangeLogOnAndOff) {
+    // A contact that stays holds the same field, link and category as the
+    // ones deleted below: none of its rows may go with them.
+    AddField(john, "Home", "Fax", "2", 2);
+    dm->AddRelationship(john, acme, "staff");
+    dm->ExecSql("insert into PeopleCategory (PeopleId, CategoryId) values (?, 1)", {john});
+    const std::string others = RowsBeside(-1);
     for (const bool logOn : {false, true}) {
         SCOPED_TRACE(logOn ? "change log on" : "change log off");
         settings.EnableSyncLog = logOn;
@@ -359,6 +392,8 @@
         EXPECT_EQ(Count("select count(*) from FieldDeletionLog where PeopleID = ? and FieldName = 'Fax'", {id}),
                   logOn ? 1 : 0);
 
+        EXPECT_EQ(RowsBeside(id), others) << "the same field of another contact";
+
         // Asked first; No keeps the contact.
         prompter.Buttons.clear();
         prompter.Buttons << mrNo;
@@ -369,6 +404,8 @@
         Action(editor, "A_Delete")->trigger();
         EXPECT_EQ(prompter.Messages, QStringList({"Please confirm you want to delete current contact."}));
         EXPECT_EQ(PeopleColumn(id, "FullName"), "<gone>");
+        // The whole book is what it was before the contact was made.
+        EXPECT_EQ(RowsBeside(-1), others);
         for (const char* sql : {"select count(*) from Sections where PeopleId = ?",
                                 "select count(*) from SectionFields where PeopleId = ?",
                                 "select count(*) from PeopleCompany where Main = ? or SubEntry = ?",
@@ -428,6 +465,9 @@
 // Rows of one section, name and value: what the editor shows after an edit, a
 // deletion or a move is what the book holds, in the same order.
 TEST_F(LegacyEditorRoad, DuplicateFieldRowsEndAsTheEditorShowedThem) {
+    // A second contact gets the very same Home rows in every case; they stay
+    // as they are whatever is done to the first one's.
+    dm->ExecSql("insert into Sections (PeopleId, Name, OrderNo) values (?, 'Home', 0)", {ann});
     struct Case {
         const char* name;
         int orders[2];   // stored order numbers of the two "Mobile=600" rows (Phone 0, Email 1 before them)
@@ -481,11 +521,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dm->ExecSql("delete from SectionFields where PeopleId = ? and SectionName = 'Home'", {john});
-        AddField(john, "Home", "Phone", "555", 0);
-        AddField(john, "Home", "Email", "john@home.example", 1);
-        AddField(john, "Home", "Mobile", "600", c.orders[0]);
-        AddField(john, "Home", "Mobile", "600", c.orders[1]);
+        for (const qint64 id : {john, ann}) {
+            dm->ExecSql("delete from SectionFields where PeopleId = ? and SectionName = 'Home'", {id});
+            AddField(id, "Home", "Phone", "555", 0);
+            AddField(id, "Home", "Email", "john@home.example", 1);
+            AddField(id, "Home", "Mobile", "600", c.orders[0]);
+            AddField(id, "Home", "Mobile", "600", c.orders[1]);
+        }
+        const std::string others = RowsBeside(john);
         auto local = std::make_unique<legacy::TFormFactory>(dm.get());
         TFmPeople* editor = local->ShowPerson(john);
         Activate(editor);
@@ -505,6 +548,71 @@
         auto reopened = std::make_unique<legacy::TFormFactory>(dm.get());
         EXPECT_EQ(Shown(*reopened->ShowPerson(john)).join(u'\n').toStdString(), expected.join(u'\n').toStdString())
             << "shown when opened again";
+        EXPECT_EQ(RowsBeside(john), others) << "the same rows of another contact";
+    }
+}
+
+// A section is stored under its contact and its name: what is done to it in
+// one contact leaves the section of the same name, notes and fields in
+// another contact alone.
+TEST_F(LegacyEditorRoad, ASectionChangedInOneContactLeavesTheSameSectionOfAnotherAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(TFmPeople&, TFrmSection&)> edit;   // done to the Home section
+        QStringList stored;   // the sections of the edited contact afterwards
+    };
+    const Case cases[] = {
+        {"renamed",
+         [](TFmPeople&, TFrmSection& s) { TypeInto(s.GetNameBox(), "House"); },
+         {"House|Ring twice", "  Phone=555", "  Fax=556", "Work|", "  Phone=777"}},
+        {"its notes typed over",
+         [](TFmPeople&, TFrmSection& s) { TypeInto(s.GetNotesBox(), "Ring once"); },
+         {"Home|Ring once", "  Phone=555", "  Fax=556", "Work|", "  Phone=777"}},
+        {"moved below the other section",
+         [](TFmPeople& e, TFrmSection& s) {
+             s.GetNameBox()->setFocus();
+             Action(&e, "A_MoveSectionDown")->trigger();
+         },
+         {"Work|", "  Phone=777", "Home|Ring twice", "  Phone=555", "  Fax=556"}},
+        {"deleted",
+         [](TFmPeople& e, TFrmSection& s) {
+             s.GetNameBox()->setFocus();
+             Action(&e, "A_DeleteSection")->trigger();
+         },
+         {"Work|", "  Phone=777"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const qint64 id : {john, ann}) {
+            dm->ExecSql("delete from SectionFields where PeopleId = ?", {id});
+            dm->ExecSql("delete from Sections where PeopleId = ?", {id});
+            dm->ExecSql("insert into Sections (PeopleId, Name, SectionMemo, OrderNo) "
+                        "values (?, 'Home', 'Ring twice', 0)", {id});
+            dm->ExecSql("insert into Sections (PeopleId, Name, SectionMemo, OrderNo) values (?, 'Work', null, 1)",
+                        {id});
+            AddField(id, "Home", "Phone", "555", 0);
+            AddField(id, "Home", "Fax", "556", 1);
+            AddField(id, "Work", "Phone", "777", 0);
+        }
+        const std::string others = RowsBeside(john);
+        auto local = std::make_unique<legacy::TFormFactory>(dm.get());
+        TFmPeople* editor = local->ShowPerson(john);
+        Activate(editor);
+        ASSERT_EQ(editor->Sections()->SectionCount(), 2);
+        prompter.Buttons << mrYes;   // for a command that asks first
+        c.edit(*editor, *editor->Sections()->GetSection(0));
+        prompter.Buttons.clear();
+        editor->EdNotes->setFocus();
+        Action(editor, "A_Save")->trigger();
+        EXPECT_EQ(Stored(john).join(u'\n').toStdString(), c.stored.join(u'\n').toStdString())
+            << Said().toStdString();
+        EXPECT_EQ(RowsBeside(john), others) << "the same section of another contact";
+        prompter.Messages.clear();
+        local.reset();
+        auto reopened = std::make_unique<legacy::TFormFactory>(dm.get());
+        EXPECT_EQ(Shown(*reopened->ShowPerson(john)).join(u'\n').toStdString(),
+                  c.stored.join(u'\n').toStdString())
+            << "shown after reopening";
     }
 }
 
